When the fault run meets a status the header does not define, the failure gives one decimal number and not the call that returned it, so the fault is hard to find. The seeds and the run length are fixed in the code too, so nobody can try other sequences without rebuilding. The failure should name the call, the status in hexadecimal, the thread's seed and the step. FAULTRUN_SEED and FAULTRUN_STEPS should choose the seed and a longer run, and unusable values should be refused. The run should also prove that its main calls both succeeded and failed.

The worker passes each status it gets to `ledger.seen`, which ignores statuses found in `kDefinedStatuses` and inserts any other into `ledger.undefined`, a `std::set<VelSysCfgStatus>`. By then the status has lost its context: the set does not hold which function returned it, which thread made the call, or how far that thread had got. With eight threads making 800 steps each, that is exactly what I need in order to look into a failure.

The final check does not help much either. It prints `*ledger.undefined.begin()` after the words "first undefined status", but the first element of a set is the smallest value, not the earliest one. The value is also printed as a signed decimal, while the header spells its error statuses in hexadecimal. Anyone reading the failure has to convert the number before they can search for it.

Take a `VelSysCfgCloseHandle` that returns 0x80040499, a value the header does not define, in step 411 of the fourth thread. Today the test fails with "first undefined status: -2147220327" and nothing more. With the new code the failure says that `VelSysCfgCloseHandle` returned 0x80040499 in step 411 of the thread with seed 1237, because the fourth thread's seed is 1234 + 3.

The second weakness is that the seeds are `1234 + t` and the length is the literal 800. Every run therefore draws from the same eight generators, and only the interleaving of the threads varies. That is a good default for a regular test, because a failure does not come from a new random sequence. It is a poor limit for someone who wants to run the service overnight on other sequences, so I keep the defaults and make both numbers selectable.

I put the context into a `Journal` per thread instead of extending the ledger. The present `seen` takes `statusLock` only for an undefined status, so the normal path runs without a lock. If I counted every call in one shared table, every thread would take the same mutex after every call. That would pull the threads into step with each other and make the run less likely to hit a race in the service. A journal that belongs to one thread needs no lock, and the test merges the journals after `join`.

For the names I use a small macro, `FAULT_CALL`, which makes the call and passes the stringified function name to `journal.seen` along with the status. The alternative is a string literal beside every call, but a literal can go stale or be copied wrongly, and a wrong name in a failure is worse than none. The macro also returns the status, which the save branch needs in order to decide whether to update `ledger.committed`. I undefine it right after the worker.

The journal counts each pair of call and status. It records an undefined status in detail only when that pair's count reaches 1, so a service that keeps returning the same bad value does not produce hundreds of failures. Since each thread has its own journal, the same fault can still appear once per thread, and I find that useful because it shows whether several seeds reach it. Each recorded entry becomes an `ADD_FAILURE`, so any undefined status still fails the test, as it does now.

The counts also let me strengthen the check that the run means something. At present that rests on more than 10 successful saves. If `someHandle` were changed so that it hardly ever returned the right handle, the reads could all be refused and the test would still pass. I therefore require that `VelSysCfgCreateFilter`, `VelSysCfgGetResourceProperty`, `VelSysCfgSaveResourceChanges` and `_UP_VelSysCfgGetResourceProperty` each return `VelSysCfg_OK` at least once and a negative status at least once.

Those four are chosen because their outcome follows from how they are called. Each one sometimes gets a proper handle and a usable out-pointer, and each one also gets null or wrong-kind handles, for which the header defines `VelSysCfg_InvalidHandle`. I leave `VelSysCfgFindHardware` out, because its success depends on several random choices being right together and on how the service treats a null filter, which would still have to be checked. `VelSysCfgFormat` is out as well, because a local system probably refuses it every time.

The chance of a false failure is negligible. One step in ten reaches the filter case, so 8 times 800 steps give about 640 visits. The right session comes up in about one of six and the out-pointer is given in seven of eight, which makes roughly 93 successful filter creations. The protected read is given its out-pointer in three of four calls and still gets about 80 successes.

These expectations hold only if the run is long enough, so FAULTRUN_STEPS accepts 800 to 1000000 and a shorter run is refused. If somebody asked for 5 steps, the threads would make so few saves that the existing check for more than 10 would fail for no fault of the service. FAULTRUN_SEED accepts 0 to 1000000000, which leaves room to add the thread's index. Both are parsed with `std::from_chars` and the whole text must be consumed, so "12x", an empty value and "-1" all end the program with a message and exit code 1.

That parsing has to happen early in `main`. Later on, standard error is redirected into the filter, and there my message would count as foreign output. The right place is directly after the `--read-back` branch: the child process that reads the settings back returns before it gets there, so the variables have no effect on it. I use environment variables rather than arguments because a test driver usually starts the binary with a fixed command line, while the environment is passed through.

With FAULTRUN_SEED=1237 the threads use the seeds 1237 to 1244, so the first thread draws the same numbers as the fourth thread does by default. It then probably makes the same calls up to the reported step, as long as the service answers them in the same way. The interleaving with the other threads is not reproduced, so a race may need several attempts. The test prints the seeds and the step count before the threads start and flushes standard output, so that a run which crashes the process still says which sequences it was using.

The locking around the fan writes and saves stays as it is, because the final comparison depends on a well-defined last save. What the test should pin down is that a default run still uses the seeds 1234 to 1241 with 800 steps each, that an undefined status is reported with its call, seed and step, and that the main calls are seen both succeeding and failing. The table of counts goes only into the failure messages of the coverage checks, so a passing run prints one extra line.

@@ -4,19 +4,30 @@
 // tracks every handle.  Nothing may crash, every status must be one that the
 // header defines, and the settings committed at the end must be those of the
 // last save that succeeded, also as a fresh process reads them.
+//
+// Two environment variables choose other runs than the standard one:
+//   FAULTRUN_SEED   the first thread's seed, each further thread's is one
+//                   higher; 1234 when not set
+//   FAULTRUN_STEPS  the steps each thread makes; 800 when not set, and no
+//                   fewer, since the checks at the end count on that many
+// A failure names the call, the thread's seed and the step; with that seed as
+// FAULTRUN_SEED the first thread draws the same sequence again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +65,75 @@
     return s;
 }
 
+// A status as the header spells it.
+std::string hexStatus(VelSysCfgStatus status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A call that returned a status the header does not define, and where in the
+// run that was.
+struct UndefinedStatus {
+    std::string_view call;
+    VelSysCfgStatus status;
+    unsigned seed;
+    int step;
+};
+
+// What one thread's calls returned.  Every thread keeps its own, so that the
+// bookkeeping takes no lock and does not make the threads wait for each
+// other; the test adds them up once the threads have ended.
+struct Journal {
+    unsigned seed = 0;
+    int step = 0;
+    std::map<std::string_view, std::map<VelSysCfgStatus, int>> counts;  // by call, then by status
+    std::vector<UndefinedStatus> undefined;                             // the first of each call and status
+
+    VelSysCfgStatus seen(std::string_view call, VelSysCfgStatus status) {
+        bool first = ++counts[call][status] == 1;
+        if (first && !kDefinedStatuses.count(status)) undefined.push_back({call, status, seed, step});
+        return status;
+    }
+
+    void add(const Journal &other) {
+        for (const auto &[call, statuses] : other.counts) {
+            for (const auto &[status, times] : statuses) counts[call][status] += times;
+        }
+        undefined.insert(undefined.end(), other.undefined.begin(), other.undefined.end());
+    }
+
+    struct Outcomes {
+        int successes = 0;
+        int errors = 0;
+    };
+
+    // How often the call succeeded and failed; warnings are neither.
+    Outcomes outcomes(std::string_view call) const {
+        Outcomes o;
+        auto entry = counts.find(call);
+        if (entry == counts.end()) return o;
+        for (const auto &[status, times] : entry->second) {
+            if (status == VelSysCfg_OK) o.successes += times;
+            if (status < 0) o.errors += times;
+        }
+        return o;
+    }
+
+    // One line per call: each status it returned and how often.
+    std::string table() const {
+        std::string text;
+        for (const auto &[call, statuses] : counts) {
+            text.append(call).append(":");
+            for (const auto &[status, times] : statuses) {
+                text += " " + hexStatus(status) + " x" + std::to_string(times);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
+
 // What the threads agree on: the committed settings as the last successful
 // save left them.  Writes and saves of the fan settings run under this lock,
 // so "last" is well defined; everything else runs free.
@@ -61,18 +141,14 @@
     std::mutex lock;
     Settings committed;
     int successfulSaves = 0;
-    std::mutex statusLock;
-    std::set<VelSysCfgStatus> undefined;
-
-    void seen(VelSysCfgStatus status) {
-        if (kDefinedStatuses.count(status)) return;
-        std::lock_guard<std::mutex> g(statusLock);
-        undefined.insert(status);
-    }
-};
-
-void worker(unsigned seed, int iterations, Ledger &ledger) {
-    std::mt19937 rng(seed);
+};
+
+// Makes the call, enters its status in the thread's journal under the name of
+// the function, and gives the status back.
+#define FAULT_CALL(call, ...) journal.seen(#call, call(__VA_ARGS__))
+
+void worker(int iterations, Ledger &ledger, Journal &journal) {
+    std::mt19937 rng(journal.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     VelSysCfgSessionHandle session = nullptr;
@@ -105,41 +181,39 @@
     };
 
     for (int i = 0; i < iterations; ++i) {
-        VelSysCfgStatus st = 0;
+        journal.step = i;
         switch (pick(10)) {
         case 0: {  // sessions: local, remote, null out-pointer; closed again later
             VelSysCfgSessionHandle s = nullptr;
             const char *targets[] = {nullptr, "", "localhost",
                                      "127.0.0.1:1"};  // the last: a station nothing answers for
-            st = VelSysCfgInitializeSession(targets[pick(4)], "operator", "secret", 0, 1, 1000, nullptr,
-                                            pick(8) ? &s : nullptr);
-            ledger.seen(st);
+            FAULT_CALL(VelSysCfgInitializeSession, targets[pick(4)], "operator", "secret", 0, 1, 1000, nullptr,
+                       pick(8) ? &s : nullptr);
             if (s) {
-                ledger.seen(VelSysCfgCloseHandle(s));
+                FAULT_CALL(VelSysCfgCloseHandle, s);
                 closed.push_back(s);
             }
             break;
         }
         case 1: {  // filters on good and bad sessions, with good and unknown properties
             VelSysCfgFilterHandle f = nullptr;
-            ledger.seen(VelSysCfgCreateFilter(someHandle(session, chassis), pick(8) ? &f : nullptr));
+            FAULT_CALL(VelSysCfgCreateFilter, someHandle(session, chassis), pick(8) ? &f : nullptr);
             int32_t property = pick(2) ? VelSysCfgFilterPropertyProvidesBusType : static_cast<int32_t>(rng());
-            ledger.seen(VelSysCfgSetFilterProperty(someHandle(f, session), property, pick(3)));
+            FAULT_CALL(VelSysCfgSetFilterProperty, someHandle(f, session), property, pick(3));
             VelSysCfgEnumResourceHandle found = nullptr;
-            ledger.seen(VelSysCfgFindHardware(someHandle(session, f), 1 + pick(5), someHandle(f, chassis),
-                                              pick(4) ? VelSysCfgExpertPxi : "no-such-expert",
-                                              pick(8) ? &found : nullptr));
+            FAULT_CALL(VelSysCfgFindHardware, someHandle(session, f), 1 + pick(5), someHandle(f, chassis),
+                       pick(4) ? VelSysCfgExpertPxi : "no-such-expert", pick(8) ? &found : nullptr);
             if (found) {
                 VelSysCfgResourceHandle r = nullptr;
-                ledger.seen(VelSysCfgNextResource(session, found, pick(8) ? &r : nullptr));
+                FAULT_CALL(VelSysCfgNextResource, session, found, pick(8) ? &r : nullptr);
                 uint32_t count = 0;
-                ledger.seen(VelSysCfgResetEnumeratorGetCount(found, pick(8) ? &count : nullptr));
-                if (r) ledger.seen(VelSysCfgCloseHandle(r)), closed.push_back(r);
-                ledger.seen(VelSysCfgCloseHandle(found));
+                FAULT_CALL(VelSysCfgResetEnumeratorGetCount, found, pick(8) ? &count : nullptr);
+                if (r) FAULT_CALL(VelSysCfgCloseHandle, r), closed.push_back(r);
+                FAULT_CALL(VelSysCfgCloseHandle, found);
                 closed.push_back(found);
             }
             if (f) {
-                ledger.seen(VelSysCfgCloseHandle(f));
+                FAULT_CALL(VelSysCfgCloseHandle, f);
                 closed.push_back(f);
             }
             break;
@@ -147,13 +221,12 @@
         case 2: {  // reads through good, bad and null pointers
             int32_t value = 0;
             int32_t property = pick(2) ? VelSysCfgPxiPropertyFanMode : VelSysCfgPxiPropertyFanUserRpm;
-            ledger.seen(
-                VelSysCfgGetResourceProperty(someHandle(chassis, session), property, pick(8) ? &value : nullptr));
+            FAULT_CALL(VelSysCfgGetResourceProperty, someHandle(chassis, session), property,
+                       pick(8) ? &value : nullptr);
             double reading = 0;
-            ledger.seen(VelSysCfgGetResourceIndexedProperty(someHandle(chassis, session),
-                                                            pick(2) ? VelSysCfgIndexedPropertyFanReading
-                                                                    : VelSysCfgIndexedPropertyTemperatureReading,
-                                                            static_cast<uint32_t>(pick(6)), &reading));
+            FAULT_CALL(VelSysCfgGetResourceIndexedProperty, someHandle(chassis, session),
+                       pick(2) ? VelSysCfgIndexedPropertyFanReading : VelSysCfgIndexedPropertyTemperatureReading,
+                       static_cast<uint32_t>(pick(6)), &reading);
             break;
         }
         case 3:
@@ -162,22 +235,22 @@
             Settings wanted = ledger.committed;
             if (pick(2)) {
                 wanted.fanMode = pick(4);  // 0 and 3 are refused at the save
-                ledger.seen(VelSysCfgSetResourceProperty(chassis, VelSysCfgPxiPropertyFanMode, wanted.fanMode));
+                FAULT_CALL(VelSysCfgSetResourceProperty, chassis, VelSysCfgPxiPropertyFanMode, wanted.fanMode);
             }
             if (pick(2)) {
                 wanted.userRpm = someSpeed();
-                ledger.seen(VelSysCfgSetResourceProperty(chassis, VelSysCfgPxiPropertyFanUserRpm, wanted.userRpm));
+                FAULT_CALL(VelSysCfgSetResourceProperty, chassis, VelSysCfgPxiPropertyFanUserRpm, wanted.userRpm);
             }
             VelSysCfgBool restart = 7;
-            st = VelSysCfgSaveResourceChanges(chassis, pick(8) ? &restart : nullptr, nullptr);
-            ledger.seen(st);
+            VelSysCfgStatus st =
+                FAULT_CALL(VelSysCfgSaveResourceChanges, chassis, pick(8) ? &restart : nullptr, nullptr);
             if (st == VelSysCfg_OK) ledger.committed = wanted, ++ledger.successfulSaves;
             break;
         }
         case 5: {  // writes through bad handles stage nothing anywhere
             VelSysCfgHandle h = someHandle(session, session);
-            ledger.seen(VelSysCfgSetResourceProperty(h, VelSysCfgPxiPropertyFanUserRpm, someSpeed()));
-            ledger.seen(VelSysCfgSaveResourceChanges(h, nullptr, nullptr));
+            FAULT_CALL(VelSysCfgSetResourceProperty, h, VelSysCfgPxiPropertyFanUserRpm, someSpeed());
+            FAULT_CALL(VelSysCfgSaveResourceChanges, h, nullptr, nullptr);
             break;
         }
         case 6: {  // descriptions of any status, freed again; frees of foreign pointers
@@ -185,32 +258,60 @@
             VelSysCfgStatus any =
                 pick(2) ? static_cast<VelSysCfgStatus>(rng())
                         : *std::next(kDefinedStatuses.begin(), pick(static_cast<int>(kDefinedStatuses.size())));
-            ledger.seen(VelSysCfgGetStatusDescription(someHandle(session, chassis), any, pick(8) ? &text : nullptr));
-            if (text) ledger.seen(VelSysCfgFreeDetailedString(text));
+            FAULT_CALL(VelSysCfgGetStatusDescription, someHandle(session, chassis), any, pick(8) ? &text : nullptr);
+            if (text) FAULT_CALL(VelSysCfgFreeDetailedString, text);
             char notTheirs[8] = "x";
-            ledger.seen(VelSysCfgFreeDetailedString(pick(2) ? notTheirs : text));
+            FAULT_CALL(VelSysCfgFreeDetailedString, pick(2) ? notTheirs : text);
             break;
         }
         case 7: {  // closing garbage, closed and null handles
-            ledger.seen(VelSysCfgCloseHandle(someHandle(nullptr, &garbageOnStack)));
+            FAULT_CALL(VelSysCfgCloseHandle, someHandle(nullptr, &garbageOnStack));
             break;
         }
         case 8: {  // the protected entry points report what fails, and return the same status
             int32_t value = 0;
-            ledger.seen(_UP_VelSysCfgGetResourceProperty(someHandle(chassis, session), VelSysCfgPxiPropertyFanMode,
-                                                         pick(4) ? &value : nullptr));
+            FAULT_CALL(_UP_VelSysCfgGetResourceProperty, someHandle(chassis, session), VelSysCfgPxiPropertyFanMode,
+                       pick(4) ? &value : nullptr);
             break;
         }
         default: {  // the rest of the interface on wrong kinds
             char *detail = nullptr;
-            ledger.seen(VelSysCfgSelfTestHardware(someHandle(chassis, session), 0, pick(2) ? &detail : nullptr));
-            if (detail) ledger.seen(VelSysCfgFreeDetailedString(detail));
-            ledger.seen(VelSysCfgSetRemoteTimeout(someHandle(session, chassis), 100));
-            ledger.seen(VelSysCfgFormat(someHandle(session, chassis), 0, 0, 0, 0, 10));
-            break;
-        }
-        }
-    }
+            FAULT_CALL(VelSysCfgSelfTestHardware, someHandle(chassis, session), 0, pick(2) ? &detail : nullptr);
+            if (detail) FAULT_CALL(VelSysCfgFreeDetailedString, detail);
+            FAULT_CALL(VelSysCfgSetRemoteTimeout, someHandle(session, chassis), 100);
+            FAULT_CALL(VelSysCfgFormat, someHandle(session, chassis), 0, 0, 0, 0, 10);
+            break;
+        }
+        }
+    }
+}
+
+#undef FAULT_CALL
+
+// Which run to make: the standard one unless the environment says otherwise.
+constexpr unsigned kLeastSteps = 800;
+struct Plan {
+    unsigned seed = 1234;
+    unsigned steps = kLeastSteps;
+};
+Plan gPlan;
+
+// Reads a whole number from the environment into `value`, which stays as it
+// is when the variable is not set.  False, with a message on standard error,
+// when the variable holds anything but a number from `lowest` to `highest`.
+bool numberFromEnvironment(const char *name, unsigned lowest, unsigned highest, unsigned &value) {
+    const char *set = std::getenv(name);
+    if (!set) return true;
+    std::string_view text = set;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "fault run: %s is \"%s\", not a whole number from %u to %u\n", name, set, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 std::filesystem::path gStateDir;
@@ -225,14 +326,34 @@
     Ledger ledger;
     ledger.committed = readSettings(chassis);
 
-    constexpr int kThreads = 8;
+    constexpr unsigned kThreads = 8;
+    std::printf("fault run: seeds %u to %u, %u steps each\n", gPlan.seed, gPlan.seed + kThreads - 1, gPlan.steps);
+    std::fflush(stdout);  // so that it is known even when a call brings the process down
+    std::vector<Journal> journals(kThreads);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1234 + t, 800, std::ref(ledger));
+    for (unsigned t = 0; t < kThreads; ++t) {
+        journals[t].seed = gPlan.seed + t;
+        threads.emplace_back(worker, static_cast<int>(gPlan.steps), std::ref(ledger), std::ref(journals[t]));
+    }
     for (auto &t : threads) t.join();
 
-    // The run means something only if settings did change along the way.
-    EXPECT_GT(ledger.successfulSaves, 10);
-    EXPECT_TRUE(ledger.undefined.empty()) << "first undefined status: " << *ledger.undefined.begin();
+    Journal all;
+    for (const Journal &journal : journals) all.add(journal);
+    for (const UndefinedStatus &u : all.undefined) {
+        ADD_FAILURE() << u.call << " returned " << hexStatus(u.status) << ", which the header does not define, in step "
+                      << u.step << " of the thread with seed " << u.seed;
+    }
+
+    // The run means something only if settings did change along the way, and
+    // if the main calls were made both rightly and wrongly.
+    const std::string table = all.table();
+    EXPECT_GT(ledger.successfulSaves, 10) << table;
+    for (const char *call : {"VelSysCfgCreateFilter", "VelSysCfgGetResourceProperty", "VelSysCfgSaveResourceChanges",
+                             "_UP_VelSysCfgGetResourceProperty"}) {
+        Journal::Outcomes outcomes = all.outcomes(call);
+        EXPECT_GT(outcomes.successes, 0) << call << " never succeeded\n" << table;
+        EXPECT_GT(outcomes.errors, 0) << call << " never failed\n" << table;
+    }
 
     Settings now = readSettings(chassis);
     EXPECT_EQ(now.fanMode, ledger.committed.fanMode);
@@ -266,6 +387,11 @@
         if (VelSysCfgGetResourceProperty(chassis, VelSysCfgPxiPropertyFanUserRpm, &s.userRpm) != 0) return 1;
         std::printf("%d %u\n", s.fanMode, s.userRpm);
         return 0;
+    }
+    // Before anything is set up, and while standard error is still the caller's.
+    if (!numberFromEnvironment("FAULTRUN_SEED", 0, 1000000000, gPlan.seed) ||
+        !numberFromEnvironment("FAULTRUN_STEPS", kLeastSteps, 1000000, gPlan.steps)) {
+        return 1;
     }
     char pattern[] = "/tmp/vantelo-faultrun-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
